The ground model drawing test counts the lines drawn and checks their pens, but it does not check which points those lines join. A wire frame with one edge doubled and another missing would still pass. The full draw, the erase and the draw in the small window around point 2 should each confirm that the expected edges are drawn exactly once, whichever way round each line runs.

LineRecorder keeps both ends of every line in Drawn, next to the colour and the mode, but the checks on the ground model use only part of that. After the full draw the test expects eight lines, each in 0x00FF00 with mode 13. After the erase it expects eight lines in 0xFFFFFF. For the window around point 2 it expects two lines, and only the message text says that these are 2-3 and 1-2. The comment on the erase says that the same eight edges are redrawn, yet the code does not compare them with anything. The whole purpose of DrawDTM is to draw the right edges, and an edge shared by two drawn triangles must come out once, so a bare count is a weak check.

Suppose the shared edge 1-3 is drawn twice and 3-4 is left out. The recorder then holds eight lines in the right colour and mode, and every present check on the full draw passes. With the new checks, the count for 1-3 is 2 and the count for 3-4 is 0, so both fail, and each message names the edge. In the small window, drawing 1-2 and 2-5 also gives two lines and passes today. The new checks fail there because 2-3 is found 0 times and 2-5 is found once.

I give the recorder a small const member, joining, which counts the recorded lines between two points in either direction. Which end of an edge DrawDTM passes first is an implementation detail that the test should not fix, and neither is the order of the edges. Comparing lines against a fixed list of Drawn values would pin both. Sorting the recorded lines and comparing whole lists would also work, but a mismatch would then print as a list of coordinates instead of an edge such as 3-4. Exact comparison of doubles is safe here, because the coordinates are small whole numbers and Line takes them in scale units.

In the test I refer to points by number, through two arrays of X and Y whose entry 0 is unused, so that the edges read like the comments around them. These arrays have to match the points file that the test loads, so anyone who moves a point there must change them too. The size checks stay. Eight distinct edges found once each, together with a total of eight, leave no room for an extra line, and the same holds for the two edges in the small window.

The small window needs one more thought. It reaches from 9 to 11 in X and from 1 down to -1 in Y, so 1-2 and 2-3 each have one end outside it. DrawDTM is documented as drawing the edges with at least one end inside the visible rectangle, and it says nothing of cutting them at the border, so I expect the full end points there. The explicit zero for 2-5 follows from the other counts, but it records directly that an edge belonging only to an undrawn triangle stays off the picture.

@@ -274,6 +274,16 @@
         uint32_t colour;
         int mode;
     };
+    // How many of the recorded lines join the points a and b, whichever end was drawn first.
+    int joining(double ax, double ay, double bx, double by) const {
+        int n = 0;
+        for (const Drawn& l : lines) {
+            const bool forward = l.x1 == ax && l.y1 == ay && l.x2 == bx && l.y2 == by;
+            const bool backward = l.x1 == bx && l.y1 == by && l.x2 == ax && l.y2 == ay;
+            if (forward || backward) ++n;
+        }
+        return n;
+    }
     std::vector<Drawn> lines;
 };
 
@@ -330,12 +340,21 @@
         EXPECT_EQ(l.colour, 0x00FF00u);
         EXPECT_EQ(l.mode, 13);
     }
+    // The coordinates of points 1 to 6 of the points file; entry 0 is not used.
+    const double px[] = {0, 0, 10, 10, 0, 20, 20};
+    const double py[] = {0, 0, 0, 10, 10, 5, 20};
+    const auto drawn = [&](int a, int b) { return pic.joining(px[a], py[a], px[b], py[b]); };
+    // The edges of triangles 1, 2 and 4, the shared edge 1-3 listed once.
+    const int edges[][2] = {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {1, 4}, {3, 5}, {5, 6}, {3, 6}};
+    for (const auto& e : edges) EXPECT_EQ(drawn(e[0], e[1]), 1) << "drawn edge " << e[0] << "-" << e[1];
+    EXPECT_EQ(drawn(2, 5), 0) << "an edge of triangle 3 alone";
     pic.lines.clear();
     // Erasing redraws the same eight edges in the back colour set above.
     d.DrawDTM(pic, 0x00FF00, true);
     EXPECT_FALSE(d.Visible);
     EXPECT_EQ(pic.lines.size(), 8u);
     for (const auto& l : pic.lines) EXPECT_EQ(l.colour, 0xFFFFFFu) << "erased in the background colour";
+    for (const auto& e : edges) EXPECT_EQ(drawn(e[0], e[1]), 1) << "erased edge " << e[0] << "-" << e[1];
 
     // Only edges with an end inside the visible rectangle: a window over the
     // middle of the square holds no point, so nothing is drawn, though every
@@ -349,6 +368,10 @@
     pic.Scale(9, 1, 11, -1);
     d.DrawDTM(pic, 0xFF, false);
     EXPECT_EQ(pic.lines.size(), 2u) << "2-3 and 1-2 of triangle 1 (2-5 belongs to triangle 3, not drawn)";
+    // Both edges leave the window and are still drawn to their far ends.
+    EXPECT_EQ(drawn(1, 2), 1);
+    EXPECT_EQ(drawn(2, 3), 1);
+    EXPECT_EQ(drawn(2, 5), 0);
 }
 
 TEST_F(PreviewFiles, GroundModelFilesArePairedByFolder) {
